The API tests check what a refused request answers, but not what it leaves in the database. After the error cases, `DUP` only has to answer 200, so a refusal that had already rewritten its address or downtime would pass. Each refused case in the request tables should show that the stored sites are as they were before it, and a failure should name the request. Also cover a duplicate code in other letter case, site changes refused to the reader but stored for the writer, and maintenance and acknowledgement requests with no token or the reader's.

The error-case test sends a list of requests and compares the status of each and, for the error answers, the shape of the JSON error and the field it names. All three come from the reply. Whether the daemon also left its data alone is asked only after the loop, by a GET of `/api/v1/sites/DUP` that has to answer 200 and a GET of `/api/v1/sites/N1` that has to answer 404. The message on the `DUP` check says that nothing was changed by the refusals, but a 200 only proves that a site called `DUP` still exists.

A concrete input shows the gap. Suppose a POST with code `dup`, address `127.0.0.9` and downtime 7 is answered 409, but the handler has already written those values over the existing site. Under the present lines the 409 matches, the error names `code`, and the later GET of `DUP` still gives 200, so the test passes. With the stored rows read before and after the request, `DUP`'s line goes from `127.0.0.1` and 1 to `127.0.0.9` and 7, and the comparison fails with that request in its label.

The evidence has to come from the database, not from another API reply. A reply could be built from something the daemon keeps in memory, and I would have to rely on which members it carries. The fixture already shares the database with the daemon through `SharedDb`, whose query object and column names are known: `AddSite` inserts `CODE`, `sitename`, `IPaddr`, `Downtime`, `email`, `contactflag` and `owner`, plus a row of `VKT` with the daemon's ID. The maintenance test already counts rows this way while the daemon runs, so reading alongside it is nothing new.

I name those columns in the snapshot instead of selecting everything. The daemon scans all the time and records a round-trip time somewhere, possibly in the site row itself. A `SELECT *` could then differ between two reads because a scan passed, and the test would blame an innocent request. The listed columns are settings, which a scan has no reason to write. The snapshot is plain text, one line per row, so gtest prints a readable difference when it fails.

The snapshot belongs around each refused request, not around the whole list. The list also holds a PUT on `DUP` that is accepted and sets the downtime to 2, so one comparison over the complete run would differ for a good reason. Taking it per request also gives the failure a name. The cost is a few small queries per case, which should be minor next to starting curl each time.

Both table-driven tests declare the same `Case` struct and carry nearly the same loop. Adding the comparison twice would let the two copies drift apart, so I move the struct to the top of the file as `RequestCase` and the loop into the fixture as `CheckAnswers`. The maintenance test then gets the same guarantee: a refused window or acknowledgement leaves the site settings untouched too. Its label was the whole body and now stops at 80 characters, which is still enough to recognise a case.

Moving the loop changes how a fatal assertion behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The stored-sites comparison comes before the check of the body's shape, so that a malformed error body cannot hide a changed row.

The shape check has a small weakness of its own. It evaluates `body["error"]` on a const `json`, and nlohmann's const `operator[]` requires the key to exist. An error body without `error` would hit undefined behaviour or a library assertion instead of producing a test failure. Asking `contains("error")` first turns that into an ordinary failure with the label and the body, and the condition stays equally strict.

After the list I state the final contents outright. The sites must be exactly `DUP` and `KEEP`, and `DUP` must hold `127.0.0.1` and 2, the values of the one accepted PUT. I leave the name out of that check because none of the lines I touch settles what is stored when a request gives no name. The existing GET checks stay.

The lower-case duplicate earns its place because the program treats site codes without regard to ASCII letter case: `SiteCodeKey` documents that two codes with equal keys are the same site. So `dup` must collide with `DUP` and give 409 on `code`. Its address and downtime deliberately differ from the stored ones, since a repeat of the same values could overwrite the row without leaving a trace.

A 403 on its own does not show that the role was the reason; a request might be refused for something else. The new test sends each change to a site `ROLE` first with the reader's token and then, byte for byte the same, with the writer's. For the PATCH with `{"downtime":4}`, the reader must get 403 and the row must stay `Role|127.0.0.4|3`; the writer must then get 200 and the row must read `Role|127.0.0.4|4`. The POST, a second PATCH, the PUT and the DELETE follow the same pattern, and the log must hold the writer's five changes and no others. I wait for the deletion's log line before comparing, in case the log trails the reply.

The first test gets two reads of the same kind. After the PATCH that sends only an address, it looks at the name in the reply today. The stored row must be `Loop|127.0.0.2|5`, which also shows that the downtime from the creation survives. Right after the DELETE answers 204, no row for `LOOP2` may remain.

Windows and acknowledgements live in other tables, so the site snapshot says nothing about them. I do not snapshot those tables per request, because they may not exist until something needs them, and a query would then throw. The count of 2 windows already catches a stored refusal there. The acknowledgement count looks at `who = 'writer'` only, so a row written for the refused reader would go unseen; a second count for `reader` must be 0. The reader also tries to end the running window and gets 403, and the writer's 204 just after it proves that the window was still there.

Requests without a token need some care. The error-case test ends by repeating a bad token until the daemon answers 429, and requests without a token may count towards that same limit. Extra 401 cases in that list could bring the 429 forward into the other checks. I put the two anonymous requests, one for a window and one for an acknowledgement, into the maintenance test, where they stay few. Every new reply still goes through `Call`, so it is probably also held against the served description at the end of each test.

@@ -1,6 +1,7 @@
 // The real daemon's API over HTTPS with a throw-away certificate, tokens made by vkt-datutil and
 // curl as the client: a site made, changed and deleted through it is probed, re-probed and dropped by
-// the next scans; every error answer; maintenance windows and acknowledgements as the page makes them.
+// the next scans; every error answer, and that a refused request leaves the stored sites alone;
+// maintenance windows and acknowledgements as the page makes them.
 // Every answer a test got is checked against the OpenAPI description the daemon serves.
 #include "../integration/scan_daemon.h"
 #include "../silenthost.h"
@@ -29,6 +30,14 @@
     std::string Body;
     /// By lower-case name.
     std::map<std::string, std::string> Headers;
+};
+
+/// One request of a table and the answer it must get. Field is the one the error body must name, ""
+/// where it names none.
+struct RequestCase {
+    std::string Method, Path, Authorization, Body;
+    int Status;
+    std::string Field;
 };
 
 /// The header lines curl wrote with -D, by lower-case name.
@@ -156,6 +165,51 @@
         return reply;
     }
 
+    /// The rows `sql` returns, one line each with "|" between the values. They are read on the test's
+    /// own connection, so they show what is stored and not what the API says of it.
+    std::string Rows(const std::string& sql) {
+        std::string text;
+        for (OpenStatement(db.q, {sql}); !db.q.Eof(); db.q.Next()) {
+            for (std::size_t i = 0; i < db.q.Columns().size(); ++i)
+                text += (i == 0 ? "" : "|") + db.q.ColumnText(i);
+            text += "\n";
+        }
+        return text;
+    }
+
+    /// The name, address and downtime stored for the site `code`; "" when there is no such site.
+    std::string StoredSite(const std::string& code) {
+        return Rows("SELECT sitename, IPaddr, Downtime FROM site WHERE CODE = " + SQLLiteral(code));
+    }
+
+    /// The settings of every site and the daemon each belongs to. The columns are named one by one, so
+    /// that nothing a scan may write to a site's row counts as a change.
+    std::string StoredSites() {
+        return Rows("SELECT CODE, sitename, IPaddr, Downtime, email, contactflag, owner FROM site ORDER BY CODE") +
+               Rows("SELECT VKTID, sitecode FROM VKT ORDER BY VKTID, sitecode");
+    }
+
+    /// Sends the requests in order and checks each answer. A refused request must also leave the stored
+    /// sites as they were. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this
+    /// function.
+    void CheckAnswers(const std::vector<RequestCase>& cases) {
+        for (const RequestCase& c : cases) {
+            const std::string before = StoredSites();
+            const Reply reply = Call(c.Method, c.Path, c.Authorization, c.Body);
+            const std::string label = c.Method + " " + c.Path + " " + c.Body.substr(0, 80);
+            EXPECT_EQ(reply.Status, c.Status) << label << "\n" << reply.Body;
+            if (c.Status < 400) continue;
+            EXPECT_EQ(StoredSites(), before) << label << "\nmust change no stored site";
+            // An error answer is a JSON object with a string "error", plus "field" where a field is at
+            // fault. A missing field reads as "".
+            const json body = json::parse(reply.Body, nullptr, false);
+            ASSERT_TRUE(body.is_object() && body.contains("error") && body["error"].is_string())
+                << label << "\n"
+                << reply.Body;
+            EXPECT_EQ(body.value("field", ""), c.Field) << label << "\n" << reply.Body;
+        }
+    }
+
     /// More sites, and more sections of vkt.ini, for a fixture that needs them.
     virtual void Seed() {}
     // The text is added after the [Api] section, so it must begin with its own section headers and
@@ -201,6 +255,8 @@
     Reply changed = Call("PATCH", "/api/v1/sites/LOOP2", w, R"({"address":"127.0.0.2"})");
     ASSERT_EQ(changed.Status, 200) << changed.Body;
     EXPECT_EQ(json::parse(changed.Body)["name"], "Loop") << "PATCH keeps the fields it does not name";
+    // The same holds for what is stored: the downtime of the creation is still there as well.
+    EXPECT_EQ(StoredSite("LOOP2"), "Loop|127.0.0.2|5\n");
     ASSERT_TRUE(vkt->WaitForOutput("Polling LOOP2 [127.0.0.2]", 60s)) << vkt->Output();
     // The scan read the tags before it probed the site: the board filters by them.
     const json tagged = json::parse(Call("GET", "/status.json?tag=edge&limit=5", "").Body);
@@ -216,6 +272,7 @@
     // over. From then on the LOOP2 count must stay put across two more KEEP polls.
     const int keepPolls = Polls("KEEP");
     ASSERT_EQ(Call("DELETE", "/api/v1/sites/LOOP2", w).Status, 204);
+    EXPECT_EQ(StoredSite("LOOP2"), "") << "the row is gone once the deletion is answered";
     // The scan running at the deletion may still probe it; the one after it no more.
     ASSERT_TRUE(WaitForCount(*vkt, "Polling KEEP", keepPolls + 2, 60s));
     const int loopPolls = Polls("LOOP2");
@@ -235,15 +292,10 @@
     // DUP exists before the cases run, so the 403 delete and the 409 duplicate have a site to act
     // on.
     ASSERT_EQ(Call("POST", "/api/v1/sites", w, R"({"code":"DUP","address":"127.0.0.1","downtime":1})").Status, 201);
-    struct Case {
-        std::string Method, Path, Authorization, Body;
-        int Status;
-        std::string Field;
-    };
     const std::string n1 = R"("code":"N1","address":"127.0.0.1")";
     // Each case names the field the error body must point at, or "" where the body names none. The
     // last four non-error cases are listed only so their answers reach the description's checker.
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
         {"GET", "/api/v1/sites", "", "", 401, ""},
         {"GET", "/api/v1/sites", "Bearer vkt_00", "", 401, ""},
         {"GET", "/api/v1/sites", "Basic " + writer, "", 401, ""},
@@ -259,6 +311,8 @@
         {"POST", "/api/v1/sites", w, "{" + n1 + R"(,"downtime":1,"daemon":")" + std::string(21, 'd') + "\"}", 400,
          "daemon"},
         {"POST", "/api/v1/sites", w, R"({"code":"DUP","address":"127.0.0.1","downtime":1})", 409, "code"},
+        // The same site in other letter case, with values that would show if they were stored.
+        {"POST", "/api/v1/sites", w, R"({"code":"dup","address":"127.0.0.9","downtime":7})", 409, "code"},
         {"POST", "/api/v1/sites", w, "{\"name\":\"" + std::string(1024 * 1024, 'x') + "\"}", 413, ""},
         // Codes a path cannot name, a NUL that would cut a value or a code short, and mail without an
         // address however the flag is written.
@@ -288,18 +342,11 @@
         {"GET", "/status.json?history=1", "", "", 200, ""},
         {"GET", "/metrics", "", "", 200, ""},
     };
-    for (const Case& c : cases) {
-        const Reply reply = Call(c.Method, c.Path, c.Authorization, c.Body);
-        const std::string label = c.Method + " " + c.Path + " " + c.Body.substr(0, 80);
-        EXPECT_EQ(reply.Status, c.Status) << label << "\n" << reply.Body;
-        // Only error answers are checked for shape: a JSON object with a string "error", plus
-        // "field" where a field is at fault. A missing field reads as "".
-        if (c.Status < 400) continue;
-        const json body = json::parse(reply.Body, nullptr, false);
-        ASSERT_TRUE(body.is_object() && body["error"].is_string()) << label << "\n" << reply.Body;
-        EXPECT_EQ(body.value("field", ""), c.Field) << label << "\n" << reply.Body;
-    }
-    // None of the refused requests may have changed or created a site.
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(cases));
+    // None of the refused requests may have changed or created a site. DUP holds what the one accepted
+    // PUT gave it.
+    EXPECT_EQ(Rows("SELECT CODE FROM site ORDER BY CODE"), "DUP\nKEEP\n");
+    EXPECT_EQ(Rows("SELECT IPaddr, Downtime FROM site WHERE CODE = 'DUP'"), "127.0.0.1|2\n");
     EXPECT_EQ(Call("GET", "/api/v1/sites/DUP", r).Status, 200) << "nothing was changed by the refusals";
     EXPECT_EQ(Call("GET", "/api/v1/sites/N1", r).Status, 404) << "nothing after a NUL was read";
     EXPECT_EQ(Call("GET", "/status.json", "").Status, 200) << "without a [Web] login the board is open";
@@ -330,6 +377,45 @@
     EXPECT_EQ(waited.Status, 429);
 }
 
+// Each change is sent twice, byte for byte the same: the reader's is refused and stores nothing, the
+// writer's is accepted and stored. So the role alone is what refused it.
+TEST_F(ApiOverHttps, ChangesRefusedToTheReaderAreStoredWhenTheWriterSendsThem) {
+    const std::string w = "Bearer " + writer, r = "Bearer " + reader;
+    struct Change {
+        std::string Method, Path, Body;
+        /// The status of the writer's request, and what StoredSite gives for ROLE after it.
+        int Accepted;
+        std::string Stored;
+    };
+    const std::string role = "/api/v1/sites/ROLE";
+    const std::vector<Change> changes = {
+        {"POST", "/api/v1/sites", R"({"code":"ROLE","name":"Role","address":"127.0.0.4","downtime":3})", 201,
+         "Role|127.0.0.4|3\n"},
+        {"PATCH", role, R"({"downtime":4})", 200, "Role|127.0.0.4|4\n"},
+        {"PATCH", role, R"({"name":"Moved","address":"127.0.0.5"})", 200, "Moved|127.0.0.5|4\n"},
+        {"PUT", role, R"({"name":"Whole","address":"127.0.0.6","downtime":6})", 200, "Whole|127.0.0.6|6\n"},
+        {"DELETE", role, "", 204, ""},
+    };
+    for (const Change& c : changes) {
+        const std::vector<RequestCase> cases = {
+            {c.Method, c.Path, r, c.Body, 403, ""},
+            {c.Method, c.Path, w, c.Body, c.Accepted, ""},
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(cases));
+        EXPECT_EQ(StoredSite("ROLE"), c.Stored) << c.Method << " " << c.Body;
+    }
+    EXPECT_EQ(Call("GET", role, r).Status, 404);
+    EXPECT_EQ(StoredSite("KEEP"), "Depot|127.0.0.3|0\n") << "the other site is as it was seeded";
+
+    // The log names the writer's five changes and none of the reader's attempts.
+    ASSERT_TRUE(vkt->WaitForOutput("Site ROLE deleted by token writer.", 60s)) << vkt->Output();
+    EXPECT_EQ(LogEvents(vkt->Output(), {"API"}),
+              (std::vector<std::string>{
+                  "[API] Listening for the API on " + base + "/api/v1/", "[API] Site ROLE created by token writer.",
+                  "[API] Site ROLE changed by token writer.", "[API] Site ROLE changed by token writer.",
+                  "[API] Site ROLE changed by token writer.", "[API] Site ROLE deleted by token writer."}));
+}
+
 namespace {
 
 /// With reminders (so outages are acknowledged), history (so uptime is shown) and a site that never answers.
@@ -354,15 +440,11 @@
     const std::string w = "Bearer " + writer, r = "Bearer " + reader;
     // The outage of SILENT must be seen before acknowledging it can succeed.
     ASSERT_TRUE(vkt->WaitForOutput("Unable to contact SILENT", 60s)) << vkt->Output();
-    struct Case {
-        std::string Method, Path, Authorization, Body;
-        int Status;
-        std::string Field;
-    };
     const std::string m = "/api/v1/maintenance";
     // The final case uses the lower-case code "silent" and must still succeed, so the ack path
     // matches codes without regard to case. The KEEP case answers 409 because that site is up.
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
+        {"POST", m, "", R"({"code":"KEEP","minutes":30})", 401, ""},
         {"POST", m, r, R"({"code":"KEEP","minutes":30})", 403, ""},
         {"POST", m, w, R"({"code":"KEEP","minutes":0})", 400, "minutes"},
         {"POST", m, w, R"({"code":"KEEP","minutes":1.5})", 400, "minutes"},
@@ -379,24 +461,18 @@
         {"POST", "/api/v1/sites/KEEP/ack", w, R"({"comment":"up"})", 409, ""},
         {"POST", "/api/v1/sites/SILENT/ack", w, R"({"comment":5})", 400, "comment"},
         {"POST", "/api/v1/sites/SILENT/ack", w, R"({"colour":"red"})", 400, "colour"},
+        {"POST", "/api/v1/sites/SILENT/ack", "", R"({"comment":"on it"})", 401, ""},
         {"POST", "/api/v1/sites/SILENT/ack", r, R"({"comment":"on it"})", 403, ""},
         {"GET", "/api/v1/sites/SILENT/ack", r, "", 405, ""},
         {"POST", "/api/v1/sites/silent/ack", w, R"({"comment":"on it"})", 200, ""},
     };
-    for (const Case& c : cases) {
-        const Reply reply = Call(c.Method, c.Path, c.Authorization, c.Body);
-        const std::string label = c.Method + " " + c.Path + " " + c.Body;
-        EXPECT_EQ(reply.Status, c.Status) << label << "\n" << reply.Body;
-        if (c.Status < 400) continue;
-        const json body = json::parse(reply.Body, nullptr, false);
-        ASSERT_TRUE(body.is_object() && body["error"].is_string()) << label << "\n" << reply.Body;
-        EXPECT_EQ(body.value("field", ""), c.Field) << label << "\n" << reply.Body;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(cases));
 
     // What was answered is in the tables already.
     EXPECT_EQ(db.Count("SELECT COUNT(*) AS n FROM maintenance"), 2);
     // The two accepted windows and the one accepted acknowledgement are already in the tables.
     EXPECT_EQ(db.Count("SELECT COUNT(*) AS n FROM vktack WHERE who = 'writer'"), 1);
+    EXPECT_EQ(db.Count("SELECT COUNT(*) AS n FROM vktack WHERE who = 'reader'"), 0) << "it was refused";
 
     const json windows = json::parse(Call("GET", m, r).Body)["windows"];
     ASSERT_EQ(windows.size(), 2u) << windows;
@@ -410,6 +486,8 @@
     EXPECT_EQ(json::parse(Call("GET", "/api/v1/sites/KEEP", r).Body)["maintenance"], true);
     // The window id is read as a string and used as the path segment.
     const std::string ended = m + "/" + windows[0]["id"].get<std::string>();
+    // The reader may not end it, and the writer's 204 shows that it was still there to be ended.
+    EXPECT_EQ(Call("DELETE", ended, r).Status, 403);
     EXPECT_EQ(Call("DELETE", ended, w).Status, 204);
     // Deleting the same window a second time answers 404.
     EXPECT_EQ(Call("DELETE", ended, w).Status, 404) << "ended already";
